The UTM grid tests plan pictures with only the "UTM" grid selected, although the plan depends on whichever coordinate grid the user has chosen. If the plan went wrong with "MGRS" selected, or its report named the wrong grid, these tests would not notice.

Please cover "MGRS" as well. The pictures in the size and zone test should get the same verdicts and grid lines as under "UTM". The north report should end with the selected grid's name, both on and away from the central meridian. The degenerate pictures should give finite values under both grids.

The fixture calls SelectCoordinateGrid("UTM") in SetUp and goes back to "QRA" in TearDown. Every PlanUtmGrid call in the places I am concerned with therefore runs with the same selection. The selected grid is an input to the plan just as the picture and the spacing are, but the tests never vary it.

The weakest spot is the report. On the central meridian the test expects "Сітка UTM", the azimuth line, and then "UTM" on the last line. The heading contains the word UTM in any case, and the last line is also UTM because that is the grid selected. If PlanUtmGrid passed a fixed "UTM" instead of the selected name, this expectation would still hold. Only a grid with another name can separate the two.

"MGRS" is the right second grid. The grid reference header says that "UTM" and "MGRS" are both on WGS84 with the same row offset, so the projection beneath the plan should be the same. That gives a strong expectation without any new reference numbers: same verdicts, same zone, same lines, and a report that differs only in its last line. A grid definition file would exercise another ellipsoid, but it would need a file in the program folder and expected values from somewhere else, so I leave that out.

I considered turning the fixture into a parameterised one, so that each test runs once per grid. That would change the names of the existing tests, and it would compare each grid only with fixed expectations, not with the other grid. A direct comparison says what I actually mean, and it points at the field that differs. So I want a small helper, ExpectSameGrid, that takes the two plans, and a fixture function, PlanWithMgrs, that produces the second one.

PlanWithMgrs has to leave the selection as it found it, because the grid is shared state and the statements after it still expect "UTM". The size and zone test, for example, plans a two-zone picture after its loop. PlanWithMgrs therefore selects "MGRS", plans, selects "UTM" again and returns the plan by value. TearDown still selects "QRA" at the end, so nothing leaks into other tests.

ExpectSameGrid first compares usable, tooLarge and otherZone, and then the segment count. When the count is zero it returns at once. This matters because a refused plan may come from a spacing that is no number, and its spacing field may then hold NaN. NaN is not equal to itself, so comparing every field blindly could fail on two plans that agree perfectly. The verdicts are all that such a plan promises.

For a plan with lines, the helper goes on to the zone, the number of lines each way, rotation, gridAngleDeg and each segment's four coordinates. I use EXPECT_DOUBLE_EQ for the floating-point values. Both plans should come from the same arithmetic on the same inputs, so a loose tolerance would only hide a real difference. The sizes of the two segment lists are asserted before indexing, so a mismatch cannot read past the end.

The report stays out of that helper, because it is the one part that must differ. The north test gets literal texts instead. On the central meridian, the picture from -75.4 to -74.6 gives "0.00° (0 mils)" and "UTM" under the present lines, and nothing is asked about another grid. The new check plans the same picture with "MGRS" and expects the same first two lines, followed by "MGRS".

The second literal uses the picture from -74 to -73 at latitudes 45 to 46. Its centre is 1.5 degrees east of the meridian, and the present check already requires "= 1.07° (19 mils)" there. With "MGRS" selected I expect the complete text, including that angle and the final "MGRS". This case makes sure that a turned grid carries the right name too, and that the angle does not depend on the name. Both texts go through localNumber, as the existing ones do, so the decimal separator follows the running locale.

In the size and zone test the comparison belongs at the end of the loop body, after the fixed verdicts have been checked for "UTM". A picture 1.2 degrees wide at 100 m is too large there, so its "MGRS" plan must be too large as well, with no segments, and the helper stops after the count. A picture 0.8 degrees wide at the same spacing has lines, so its segments are compared one by one. SCOPED_TRACE with c.what is needed here, because the helper's own failure messages do not know which case they belong to.

The degenerate pictures need a different treatment. Their segment counts may be very large, which is why the present loop looks at no more than 100000 segments and asks for them singly. Calling Segments() on them from the helper would throw that protection away. I therefore keep the finiteness checks exactly as they are and run them for "UTM" and then for "MGRS", with the grid's name in the trace. The test still leaves open whether such a picture is usable, since its rule concerns finite numbers only.

No expectation that exists today gets weaker: the "UTM" checks keep their values and tolerances, and the new ones come on top. The one assumption I rely on is that PlanUtmGrid makes no distinction between the two names beyond the report, which follows from the shared ellipsoid and from the plan being a matter of projection. If somebody later makes the plan branch on the grid's name, or lets an offset from another grid survive a selection, the comparison should show it at the first picture whose lines move.

@@ -30,6 +30,34 @@
     return p;
 }
 
+// "UTM" and "MGRS" stand on the same ellipsoid, so both must give the same verdicts and the same
+// lines. The report is not compared here, since it ends with the name of the selected grid.
+void ExpectSameGrid(const UtmGridPlan& utm, const UtmGridPlan& mgrs)
+{
+    EXPECT_EQ(mgrs.usable, utm.usable);
+    EXPECT_EQ(mgrs.tooLarge, utm.tooLarge);
+    EXPECT_EQ(mgrs.otherZone, utm.otherZone);
+    ASSERT_EQ(mgrs.SegmentCount(), utm.SegmentCount());
+    // A plan without lines promises no more than its verdicts: its spacing, for one, may be NaN,
+    // which is not equal to itself.
+    if (utm.SegmentCount() == 0)
+        return;
+    EXPECT_EQ(mgrs.zone, utm.zone);
+    EXPECT_EQ(mgrs.eastingLines, utm.eastingLines);
+    EXPECT_EQ(mgrs.northingLines, utm.northingLines);
+    EXPECT_DOUBLE_EQ(mgrs.rotation, utm.rotation);
+    EXPECT_DOUBLE_EQ(mgrs.gridAngleDeg, utm.gridAngleDeg);
+    const std::vector<UtmGridSegment> want = utm.Segments();
+    const std::vector<UtmGridSegment> got = mgrs.Segments();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1) << i;
+        EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1) << i;
+        EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2) << i;
+        EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2) << i;
+    }
+}
+
 // The report holds interface text and the plan depends on the selected grid, so both are set up
 // for each test. "QRA" is selected again afterwards because the grid is shared.
 class UtmGridTest : public ::testing::Test {
@@ -40,6 +68,15 @@
         SelectCoordinateGrid("UTM");
     }
     void TearDown() override { SelectCoordinateGrid("QRA"); }
+
+    // Plans with "MGRS" selected, then selects "UTM" again for the rest of the test.
+    static UtmGridPlan PlanWithMgrs(const PictureFrame& frame, int16_t choice, float custom)
+    {
+        SelectCoordinateGrid("MGRS");
+        const UtmGridPlan plan = PlanUtmGrid(frame, choice, custom);
+        SelectCoordinateGrid("UTM");
+        return plan;
+    }
 };
 
 TEST_F(UtmGridTest, SizeAndZoneVerdicts)
@@ -74,6 +111,9 @@
         // A plan that is refused or too large must hold no segments, so a caller that draws them
         // all draws nothing.
         EXPECT_EQ(plan.SegmentCount() > 0, c.usable && !c.tooLarge) << c.what;
+        // The choice between the two grid names must not move a line or change a verdict.
+        SCOPED_TRACE(c.what);
+        ExpectSameGrid(plan, PlanWithMgrs(c.frame, c.choice, c.custom));
     }
     // Two zones: the centre's zone over the whole picture.
     const UtmGridPlan two = PlanUtmGrid(Rect(-72.5f, -71.7f, 45.2f, 45.8f, 400, 300), 0, 0);
@@ -94,6 +134,9 @@
     ASSERT_TRUE(plan.usable);
     EXPECT_EQ(plan.report, testsupport::localNumber(QStringLiteral("Сітка UTM\r\nПівнічний азимут = 0.00° (0 mils)\r\nUTM\r\n")));
     EXPECT_NEAR(plan.rotation, 0, 1e-4);
+    // The heading always says UTM; the last line names the selected grid.
+    plan = PlanWithMgrs(Rect(-75.4f, -74.6f, 45.2f, 45.8f, 401, 301), 0, 0);
+    EXPECT_EQ(plan.report, testsupport::localNumber(QStringLiteral("Сітка UTM\r\nПівнічний азимут = 0.00° (0 mils)\r\nMGRS\r\n")));
 
     // Away from it the grid is turned by the convergence.
     plan = PlanUtmGrid(Rect(-74.f, -73.f, 45.f, 46.f, 501, 501), 1, 0);
@@ -101,6 +144,9 @@
     // The centre lies 1.5 degrees east of the meridian at latitude 45.5, and 1.5 x sin(45.5) is
     // about 1.07 degrees. A full circle has 6400 mils, so 1.07 x 6400 / 360 gives 19.
     EXPECT_TRUE(plan.report.contains(testsupport::localNumber(QStringLiteral("= 1.07° (19 mils)")))) << plan.report.toStdString();
+    // The same angle under the other name.
+    const UtmGridPlan mgrs = PlanWithMgrs(Rect(-74.f, -73.f, 45.f, 46.f, 501, 501), 1, 0);
+    EXPECT_EQ(mgrs.report, testsupport::localNumber(QStringLiteral("Сітка UTM\r\nПівнічний азимут = 1.07° (19 mils)\r\nMGRS\r\n")));
     if (testsupport::haveTool("GeoConvert")) {
         int code = -1;
         const QByteArray out = testsupport::runProgram("GeoConvert", {"-c"}, &code, "45.5 -73.5\n");
@@ -188,17 +234,22 @@
         Rect(-73.9f, -73.1f, 45.2f, 45.8f, 0, 0),       // no drawing area
         Rect(-73.9f, -73.1f, 89.5f, 90.0f, 100, 100),   // up to the pole
     };
-    for (const PictureFrame& f : frames) {
-        const UtmGridPlan plan = PlanUtmGrid(f, 1, 0);
-        EXPECT_TRUE(std::isfinite(plan.sx) && std::isfinite(plan.sy) && std::isfinite(plan.rotation));
-        // The count is 64-bit and may be very large for odd pictures, so only the first 100000
-        // segments are looked at to keep the test short.
-        const int64_t n = std::min<int64_t>(plan.SegmentCount(), 100000);
-        for (int64_t i = 0; i < n; ++i) {
-            // Segments are asked for one by one, which avoids building the whole list that
-            // Segments() returns.
-            const UtmGridSegment s = plan.Segment(i);
-            ASSERT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2));
+    const char* const grids[] = {"UTM", "MGRS"};
+    for (const char* grid : grids) {
+        SCOPED_TRACE(grid);
+        SelectCoordinateGrid(grid);
+        for (const PictureFrame& f : frames) {
+            const UtmGridPlan plan = PlanUtmGrid(f, 1, 0);
+            EXPECT_TRUE(std::isfinite(plan.sx) && std::isfinite(plan.sy) && std::isfinite(plan.rotation));
+            // The count is 64-bit and may be very large for odd pictures, so only the first 100000
+            // segments are looked at to keep the test short.
+            const int64_t n = std::min<int64_t>(plan.SegmentCount(), 100000);
+            for (int64_t i = 0; i < n; ++i) {
+                // Segments are asked for one by one, which avoids building the whole list that
+                // Segments() returns.
+                const UtmGridSegment s = plan.Segment(i);
+                ASSERT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2));
+            }
         }
     }
 }
